The axial volume centre test and the differing-rescale series test use pydicom's output without checking that the numbers arrived. Missing values become uninitialised coordinates or a reference of 0, so results can mislead. Both tests should fail clearly when the reference run fails or its values do not match what is compared.

Both tests wrap the output of `runPython` in a `std::istringstream` and extract from it without looking at the stream state or an exit code. In the axial test, `expected` is a default-constructed `Eigen::Vector3d`, which Eigen leaves uninitialised. In the series test, `expected` starts at 0 for each sample. An extraction that finds the stream at its end leaves its target untouched, so the comparison then runs against a value pydicom never gave.

Suppose the centre script prints only `1 2`. Today x and y are read, z stays indeterminate, and `EXPECT_LT` judges a distance built from it. With the new lines, `centre.fail()` is true and the test stops there with the text it received. Suppose the LUT script prints only the first file's line. A slice of 128 * 128 samples read every 97th gives 169 values, so the read for slice 1, sample 0 fails and `expected` remains 0. A loaded sample whose real value is 0 passes that comparison, and any other is reported as a wrong pixel. With the new lines, that read itself stops the test.

I pass `&rc` to `runPython` and assert on it, as the series test already does for the script that writes its files. The exit code alone is not enough, because a script can exit with 0 and still print too little, so I also check each stream after extraction. Initialising `expected` to NaN would make a comparison fail too, but it would still blame the loader instead of the reference. I zero the vector only so that it never holds indeterminate values; the stream check is what rejects missing coordinates.

Surplus values matter in the series test as well, since they mean the two sides do not cover the same samples. After the loops I skip trailing whitespace and expect the end of the stream, which holds whether or not the output ends in a newline. The tolerances and pixel comparisons stay as they are, so a complete reference gives the same verdict on the loader as before.

@@ -240,6 +240,7 @@
 	EXPECT_EQ(d.slices, 5);
 
 	// The image's centre lies halfway between the first and the last slice's pixel-grid centre.
+	int rc = -1;
 	std::istringstream centre(runPython(R"(
 import sys, glob, numpy, pydicom
 ds = [pydicom.dcmread(f, stop_before_pixels=True) for f in glob.glob(sys.argv[1] + '/*')]
@@ -251,9 +252,11 @@
     return p + o[:3] * s[1] * (d.Columns - 1) / 2 + o[3:] * s[0] * (d.Rows - 1) / 2
 print(*(centre(ds[0]) + centre(ds[-1])) / 2)
 )",
-		{folder}));
-	Eigen::Vector3d expected;
+		{folder}, &rc));
+	ASSERT_EQ(rc, 0) << centre.str();
+	Eigen::Vector3d expected = Eigen::Vector3d::Zero();
 	centre >> expected.x() >> expected.y() >> expected.z();
+	ASSERT_FALSE(centre.fail()) << "no reference centre in: " << centre.str();
 	// The translation column of the inverted matrix is taken as the image centre in patient
 	// coordinates. It must lie within 1e-4 of the midpoint of the two end slices' grid centres.
 	Eigen::Vector3d const ours = sets[0]->matrix(0).inverse().block<3, 1>(0, 3);
@@ -692,6 +695,7 @@
 	// pydicom applies its modality LUT to every 97th sample of each file, restarting at 0 per
 	// file. The loop below reads the same positions in the same order: 169 values per 128 x 128
 	// slice.
+	rc = -1;
 	std::istringstream values(runPython(R"(
 import sys, pydicom, numpy
 from pydicom.pixel_data_handlers.util import apply_modality_lut
@@ -699,7 +703,8 @@
     d = pydicom.dcmread(f)
     print(*apply_modality_lut(d.pixel_array, d).astype(float).ravel()[::97])
 )",
-		{scratch.path + "/0.dcm", scratch.path + "/1.dcm", scratch.path + "/2.dcm"}));
+		{scratch.path + "/0.dcm", scratch.path + "/1.dcm", scratch.path + "/2.dcm"}, &rc));
+	ASSERT_EQ(rc, 0) << values.str();
 	DicomLoader loader(std::vector<std::shared_ptr<DcmDataset>>{readFile(scratch.path + "/0.dcm"),
 						   readFile(scratch.path + "/1.dcm"), readFile(scratch.path + "/2.dcm")},
 		nullptr, {});
@@ -715,9 +720,14 @@
 		{
 			double expected = 0;
 			values >> expected;
+			// A missing reference value is not a 0 to compare with.
+			ASSERT_FALSE(values.fail()) << "no reference value for " << s << " " << i;
 			ASSERT_DOUBLE_EQ(image.descriptor().storageToReal(image.valueDouble(s * sliceSize + i)), expected)
 				<< s << " " << i;
 		}
+	// Nothing but white space is left, so both sides cover the same samples.
+	values >> std::ws;
+	EXPECT_TRUE(values.eof()) << "more reference values than compared samples";
 }
 
 // ---- Time series -------------------------------------------------------------------------------------------
